The map source tests check the test environment for one layer only: the winter overlay, through the static call that builds its address. Nothing shows that the four sources give their full layer lists there, or that the base map stays on its usual host. Nothing covers a layer whose host makes no valid URL either, although such a layer must drop out and leave the others in order. Cover both situations with complete expected URLs, and put the test environment switch back after each test, even when a test stops early.

The first test walks a table of the four sources and compares each one's complete layer list with URLs written out in full. After the loop it turns the test environment on and makes one more comparison: the address that URLForSeasonTile gives for "vinter". That is the whole coverage of the switch. It goes through a static function for one season, and no source object is asked for its layers while the switch is on.

That leaves room for real mistakes. If the summer overlay kept using the production host, the single winter comparison would still pass. If the switch also moved the base map somewhere else, it would pass as well, because no base URL is looked at after the switch is turned on. A developer who works against the test host would then see a mixture of production and test tiles, and these tests would give no hint of the reason.

The second gap concerns what a source does when a layer has no usable address. The declaration of withSeasons promises the base map's address and then each season's overlay, with a layer left out when its address is not valid. The present cases use only hosts that form valid URLs, so the promise is untested. It matters because the host names are configuration, and a bad value for one server should cost the map that server's layer and not the others.

There is also an awkward piece of housekeeping. The first test switches the environment on, dereferences the optional that URLForSeasonTile returns without checking it, and then switches the environment off by hand, with a comment saying that TearDown does not do so. If anything stops the test between those two calls, the switch stays on for whatever runs next in the same process. SetUp turns it off for this fixture, but tests outside the fixture have no such protection.

I deal with the switch first, because the new test environment case depends on it. SetUp records Constants::isTestEnvironmentEnabled() next to the saved hosts, before it changes anything, and TearDown hands the recorded value back. I prefer this to a plain setTestEnvironmentEnabled(false) in TearDown, because the fixture already treats the hosts this way: it returns what it found instead of assuming a default. The class comment has to mention the switch as well.

There is one small difference in effect. Today the switch is always off once a test of this fixture has completed. With the saved value it is whatever it was before the test. If the process starts with the switch off, which is probably the case, the two are the same. If some other test turns it on deliberately for a longer stretch, this fixture no longer undoes that behind its back.

Next comes the table. The four rows live inside the first test, together with a local struct, so a second test that wants to ask all four sources would have to copy them. I move the struct to namespace scope and build the rows in casesFor, which takes the URLs of the base, summer and winter layers. The first test then loops over casesFor(base, summer, winter) with the same rows in the same order, and its comparisons stay as they are.

I consider having a helper assemble the expected URLs from a host, a season and a tile, which would shorten the new tests. I decide against it, because such a helper would repeat the logic under test and could repeat its mistakes. The fixture uses made-up hosts precisely so that URLs can be written out in full. Passing finished strings to casesFor keeps that property, at the price of a few repeated literals.

The test environment case uses the tile at x 2170, y 1190, zoom 12, as the first test does. With the switch on, the present lines expect just one text, https://trails-test.test/tilestache/vmk_vinter/12/2170/1190.png. The new case expects that same text from URLForSeasonTile, after asserting that there is a URL at all. It also expects MapSourceSummerAndWinter to give three layers: the base map on cache.test, then vmk_sommer and vmk_vinter on trails-test.test. The other three sources are compared in the same loop.

The base map is expected to stay put because Constants::Hosts has a test host for the trail tiles and none for the tile cache. Its suffix still rotates, so the comparison goes through texts, which removes the suffix before comparing. The overlay URLs contain no such path segment and pass through unchanged. Because whole vectors are compared, an extra layer, a missing one or a swapped pair shows up as clearly as a wrong host.

For the invalid address I need a host that URL parsing certainly refuses. A space would be the obvious choice, but it could become acceptable if some step percent-escaped the text first. A port is safer: URL::parse refuses a port that is not a number up to 65535, and escaping does not touch digits. So I use 99999 after the host name, which is plainly out of range and makes the intent readable in the test.

With trailTile set to trails.test:99999, URLForSeasonTile must return nothing, and MapSourceSummerAndWinter must give a list holding only the base URL. Both seasons share that host, so both drop out together. Then I restore the trail host and break the tile cache with cache.test:99999/c%@. The same source must now give the summer URL followed by the winter URL, while URLForTile returns nothing, and MapSourceEmpty must give an empty list. The present tests make none of these comparisons.

This case takes x 262143, y 131072 at zoom 18. Zoom 18 is the deepest level these sources offer, and 262143 is the last column there, since the world is 2 to the power of 18 tiles wide. The two coordinates differ, so swapping them would be noticed, and six-digit numbers confirm that they are written without grouping or shortening. I get that coverage without a separate test, simply by not reusing the tile from the other cases.

Nothing here asks for a change in the sources themselves; the expectations follow from what MapSources.h, Constants.h and URL.h promise. The new cases change only process-wide state that TearDown puts back, so they do not depend on the order of the tests. The rotation counter does move on with each address built, but the rotation test accepts any starting host. I also bring the comment at the top up to date, so that it names both new situations.

@@ -1,5 +1,6 @@
-// The map screen's tile sources: the layers of a tile, bottom first, the
-// rotation over the base map's cache hosts, and the tile side by screen scale.
+// The map screen's tile sources: the layers of a tile, bottom first, also in
+// the test environment and when a layer has no valid address, the rotation
+// over the base map's cache hosts, and the tile side by screen scale.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 // Checks the URLs, names and limits that the map's tile sources give, working on URL text alone.
 // The fixture puts made-up hosts into the process-wide Constants before each test, so the expected
-// URLs can be written out in full, and puts the saved hosts back afterwards. The screen scale is
-// shared too, so it is also reset there. Comparisons of whole URLs first even out the rotating
+// URLs can be written out in full, and puts the saved hosts and the saved test environment switch
+// back afterwards, however the test ended. The screen scale is shared too, so it is also reset
+// there. Comparisons of whole URLs first even out the rotating
 // cache host, while the rotation has a test of its own.
 class MapSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = Constants::hosts();
+    savedTestEnvironment_ = Constants::isTestEnvironmentEnabled();
     Constants::Hosts hosts = saved_;
     // The %@ is where the rotating suffix goes: the base URLs start with cache.test/c,
     // cache.test/c2 or cache.test/c3.
@@ -34,9 +37,11 @@
   }
   void TearDown() override {
     Constants::setHosts(saved_);
+    Constants::setTestEnvironmentEnabled(savedTestEnvironment_);
     platform::Screen::mainScreen().reset();
   }
   Constants::Hosts saved_;
+  bool savedTestEnvironment_ = false;
 };
 
 /// The URL with the tile-cache host's rotating suffix taken out.
@@ -56,24 +61,30 @@
   return result;
 }
 
+/// A source with the URLs it must give for a tile, bottom first, and its name.
+struct Case {
+  std::shared_ptr<MapSourceEmpty> source;
+  std::vector<std::string> urls;
+  std::string name;
+};
+
+/// The four sources, when the layers of the tile have these URLs.
+std::vector<Case> casesFor(const std::string& base, const std::string& summer, const std::string& winter) {
+  return {
+      {std::make_shared<MapSourceEmpty>(), {base}, "EmptyMap"},
+      {std::make_shared<MapSourceSummer>(), {base, summer}, "SummerMap"},
+      {std::make_shared<MapSourceWinter>(), {base, winter}, "WinterMap"},
+      {std::make_shared<MapSourceSummerAndWinter>(), {base, summer, winter}, "SummerAndWinterMap"},
+  };
+}
+
 TEST_F(MapSourcesTest, EachSourceGivesTheBaseMapThenItsOverlaysWithItsNames) {
   const KMTileAddress tile = KMTileAddressMake(2170, 1190, 12);
   const std::string base =
       "http://cache.test/c/gatekeeper/gk/gk.open_gmaps?layers=topo2&zoom=12&x=2170&y=1190&format=image/png";
   const std::string summer = "https://trails.test/tilestache/vmk_sommer/12/2170/1190.png";
   const std::string winter = "https://trails.test/tilestache/vmk_vinter/12/2170/1190.png";
-  struct Case {
-    std::shared_ptr<MapSourceEmpty> source;
-    std::vector<std::string> urls;
-    std::string name;
-  };
-  const Case cases[] = {
-      {std::make_shared<MapSourceEmpty>(), {base}, "EmptyMap"},
-      {std::make_shared<MapSourceSummer>(), {base, summer}, "SummerMap"},
-      {std::make_shared<MapSourceWinter>(), {base, winter}, "WinterMap"},
-      {std::make_shared<MapSourceSummerAndWinter>(), {base, summer, winter}, "SummerAndWinterMap"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : casesFor(base, summer, winter)) {
     SCOPED_TRACE(c.name);
     // Compares whole vectors, so the order of the layers counts as well as their number: the base
     // map first, and summer before winter.
@@ -92,13 +103,24 @@
     EXPECT_EQ(c.source->requestTimeoutSeconds(), 30);
     EXPECT_EQ(c.source->retryCount(), 3u);
   }
+}
 
-  // The test environment moves the overlays to their test host.
+// The trail tiles have a test host and the tile cache has none, so the switch
+// moves the overlays and leaves the base map where it is.
+TEST_F(MapSourcesTest, TheTestEnvironmentMovesTheOverlaysAndLeavesTheBaseMap) {
+  const KMTileAddress tile = KMTileAddressMake(2170, 1190, 12);
+  const std::string base =
+      "http://cache.test/c/gatekeeper/gk/gk.open_gmaps?layers=topo2&zoom=12&x=2170&y=1190&format=image/png";
+  const std::string summer = "https://trails-test.test/tilestache/vmk_sommer/12/2170/1190.png";
+  const std::string winter = "https://trails-test.test/tilestache/vmk_vinter/12/2170/1190.png";
   Constants::setTestEnvironmentEnabled(true);
-  EXPECT_EQ(MapSourceEmpty::URLForSeasonTile(tile, "vinter")->absoluteString(),
-            "https://trails-test.test/tilestache/vmk_vinter/12/2170/1190.png");
-  // TearDown restores the hosts but not this switch, so it is turned off here.
-  Constants::setTestEnvironmentEnabled(false);
+  for (const Case& c : casesFor(base, summer, winter)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(texts(c.source->URLsForTile(tile)), c.urls);
+  }
+  const auto url = MapSourceEmpty::URLForSeasonTile(tile, "vinter");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->absoluteString(), winter);
 }
 
 TEST_F(MapSourcesTest, ConsecutiveBaseTilesRotateOverTheThreeCacheHosts) {
@@ -117,6 +139,30 @@
   for (size_t i = 3; i < hosts.size(); ++i) EXPECT_EQ(hosts[i], hosts[i - 3]);
 }
 
+// A host that makes no valid URL costs the map its own layers only; the others
+// keep their order. A port above 65535 is refused wherever it stands.
+TEST_F(MapSourcesTest, ALayerWithoutAValidAddressIsLeftOut) {
+  // The last column of the deepest zoom.
+  const KMTileAddress tile = KMTileAddressMake(262143, 131072, 18);
+  const std::string base =
+      "http://cache.test/c/gatekeeper/gk/gk.open_gmaps?layers=topo2&zoom=18&x=262143&y=131072&format=image/png";
+  const std::string summer = "https://trails.test/tilestache/vmk_sommer/18/262143/131072.png";
+  const std::string winter = "https://trails.test/tilestache/vmk_vinter/18/262143/131072.png";
+
+  Constants::Hosts hosts = Constants::hosts();
+  hosts.trailTile = "trails.test:99999";
+  Constants::setHosts(hosts);
+  EXPECT_FALSE(MapSourceEmpty::URLForSeasonTile(tile, "vinter"));
+  EXPECT_EQ(texts(MapSourceSummerAndWinter().URLsForTile(tile)), std::vector<std::string>{base});
+
+  hosts.trailTile = "trails.test";
+  hosts.tileCache = "cache.test:99999/c%@";
+  Constants::setHosts(hosts);
+  EXPECT_FALSE(MapSourceSummerAndWinter().URLForTile(tile));
+  EXPECT_EQ(texts(MapSourceSummerAndWinter().URLsForTile(tile)), (std::vector<std::string>{summer, winter}));
+  EXPECT_TRUE(MapSourceEmpty().URLsForTile(tile).empty());
+}
+
 // The tile side sets how many points the map's content has, so it does not
 // follow the screen's scale (a larger side would show a smaller area).
 TEST_F(MapSourcesTest, TilesAreTheSameSizeOnEveryScreenScale) {
